FolderFiles should give the same stamp as ReadFileStamp does for the folder's path joined with the name, but outside Windows two kinds of name are reported as missing although the file is there. One is a name whose letter case differs from the listing, in a folder whose file system ignores case, such as a FAT drive. The other is a name that is itself a path, either into a subfolder or starting at the root. Please make FolderFiles find these files, because a ROM that exists must not look absent. Ordinary folders should keep answering from their single listing.

FolderFiles::Stamp decides from m_names whether a file exists. When m_listed is true, it calls fstatat only if m_names.contains(name) holds, and otherwise it returns a default FileStamp, in which exists is false. The set is filled from readdir, so it holds each entry of the folder exactly as the folder spells it. The saving is that an absent name costs no look at the disk, but it also means that an exact string comparison speaks for the file system.

The comparison is wrong wherever the file system is more generous than QSet. FAT and exFAT drives, many network shares and ext4 folders with case folding all open pacman.zip when asked for PACMAN.ZIP. ReadFileStamp goes through the file system and gets a stamp, while Stamp finds no such string in m_names and reports the file as missing.

It is also wrong for a name that contains a slash. The listing holds only direct entries, so pacman/disk.chd can never be in m_names, even when the subfolder and the file both exist. A name that starts with a slash fails in the same way, although QDir::filePath returns such a name unchanged and the fallback would therefore find it.

This matters because the ROM audit stamps files by joining a ROM folder with a name and calling ReadFileStamp. Code that uses FolderFiles for the same job on many files probably expects identical answers. ROM collections often sit on external drives, which is where case is commonly ignored.

For letter case, the first question is how to know that a folder ignores it. A table of file system types would be long and still incomplete, because ext4 makes the choice for each folder separately. Asking the folder itself is more reliable. I take a listed name, swap the case of its ASCII letters and see whether fstatat finds something under the swapped spelling. SwapCase does the first part and IgnoresCase the second.

The probe needs some care. If the listing already holds both spellings, the folder tells them apart, and IgnoresCase returns false without touching the disk. A name without ASCII letters cannot serve as a probe, so the loop moves on to the next one. If a listed name has disappeared since the listing, its swapped form would fail too and wrongly suggest a case-sensitive folder, so I check the listed spelling first and skip the name on ENOENT. Any other error, such as a folder that may be read but not searched, ends the probe at once instead of repeating the failure for every entry.

I considered comparing the inode and device of the two spellings to prove that they are one file. Some user-space and network file systems may give out inode numbers that differ between look-ups, so the comparison could reject a folder that really does ignore case. Without it, the probe errs only if a file with exactly the swapped spelling appears after the listing. In that case the folder falls back to looking names up on disk, which is slower but still correct.

When the probe succeeds, I do not try to fold m_names and search it without regard to case. Qt's folding rules and those of the file system can differ for letters outside ASCII, and a mismatch would bring back the same false absence. Falling back to ReadFileStamp leaves the decision to the file system. The price is one path look-up for each name in such folders, and none of the other folders pay it.

In the fallback case, the constructor empties m_names, closes m_fd and sets it to -1, so that the object does not hold a descriptor that Stamp will not use. The header describes m_fd as open while the folder is listed, and this keeps that true. The destructor probably closes m_fd only when it is not negative, and I should confirm that before relying on -1 here.

For names with a subfolder, the listing is still useful. Stamp takes the part before the first slash and looks for that in m_names. If it is absent, nothing below it can exist, and the answer still costs no look at the disk. If it is present, fstatat gets the whole name relative to m_fd and resolves the rest. For a plain name, the first part is the name itself, so both the test and the result stay as they are. A name that starts with a slash goes straight to the ReadFileStamp call at the end.

As an example, take a FAT drive whose folder holds pacman.zip, and the call Stamp("PACMAN.ZIP"). At present m_names holds "pacman.zip", contains("PACMAN.ZIP") is false, and the stamp has exists false and size 0. With the probe, "pacman.zip" becomes "PACMAN.ZIP", which is not in the set, and fstatat finds it. IgnoresCase returns true, m_listed stays false, and Stamp returns what ReadFileStamp reads for that path, with exists true and the real size. On an ordinary ext4 folder the swapped spelling fails, m_listed becomes true, and the same call still reports a missing file, which is right there.

For the second kind, take an ordinary folder that holds a subfolder pacman with disk.chd in it, and the call Stamp("pacman/disk.chd"). At present contains("pacman/disk.chd") is false and the stamp is empty. Afterwards the first part is "pacman", which is in the set, and fstatat on the full name fills the stamp through StampOf. If the folder has no pacman entry, the call still returns an empty stamp without asking the disk.

The listing remains a snapshot for direct entries, so a file created in a listed folder later still counts as missing. For a path into a subfolder, only the first part is tied to that snapshot, and the rest is read at the time of the call. The comment in Stamp has to say so. The extra cost in a case-sensitive folder is usually two fstatat calls per constructor, which is small when the object serves many names.

A test should compare Stamp with ReadFileStamp for a file in a subfolder, for a missing file in an existing subfolder, for a path under an absent subfolder and for an absolute path. Whether the test machine has a folder that ignores case is not certain, so the case test should make the same comparison with a swapped spelling and expect equality, which holds on both kinds of file system. A folder that holds both a.zip and A.ZIP, where the file system allows it, should keep two distinct stamps.

@@ -2,8 +2,9 @@
  * Turns what the system reports of a file into a FileStamp, in which exists stays false when the
  * look-up fails. Outside Windows each stamp is built by StampOf, so stamps taken by path, from an
  * open file or through FolderFiles compare equal field by field. FolderFiles lists its folder once
- * in the constructor and answers Stamp from that list, or falls back to ReadFileStamp when there
- * is none.
+ * in the constructor and answers Stamp from that list. It falls back to ReadFileStamp where the
+ * list cannot decide: when there is none, when the folder finds its files whatever the case of the
+ * letters, and for a name that is a path from the root.
  */
 #include "file_stamp.h"
 
@@ -16,6 +17,7 @@
 #else
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,50 @@
 #endif
 
 namespace zarvel {
+
+#ifndef _WIN32
+namespace {
+
+// The name with each ASCII letter in the other case: "Pacman.zip" gives "pACMAN.ZIP". Other
+// letters stay as they are, since file systems disagree about which of them belong together.
+QByteArray SwapCase(QByteArray name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the folder open as fd, which holds names, finds a file whatever the case of the letters.
+// This is asked of the folder itself, as one file system can have folders of both kinds.
+bool IgnoresCase(int fd, const QSet<QString>& names) {
+    for (const QString& name : names) {
+        const QByteArray listed = QFile::encodeName(name);
+        const QByteArray swapped = SwapCase(listed);
+        if (swapped == listed)
+            continue;
+        // Two files whose names differ in case alone: the folder tells them apart.
+        if (names.contains(QFile::decodeName(swapped)))
+            return false;
+        struct stat st {};
+        // A file deleted since the listing proves nothing, so the next name is tried. After any
+        // other error the rest of the names would most likely fail as well.
+        if (::fstatat(fd, listed.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        // The inodes are not compared, as some file systems make them up at each look-up. A file
+        // created under the swapped name just now costs speed, not a wrong stamp.
+        return ::fstatat(fd, swapped.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 FileStamp ReadFileStamp(const QString& path) {
     FileStamp stamp;
@@ -60,7 +106,8 @@
 FolderFiles::FolderFiles(const QString& folder) : m_folder(folder) {
 #ifndef _WIN32
     // One read of the folder's names; the files found are then looked at
-    // beside the folder, without walking its path again each time.
+    // beside the folder, without walking its path again each time. A folder
+    // that ignores case is the exception: its names are looked up by path.
     m_fd = ::open(QFile::encodeName(QDir(folder).path()).constData(),
                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
@@ -77,6 +124,14 @@
     while (const dirent* entry = ::readdir(dir))
         m_names.insert(QFile::decodeName(entry->d_name));
     ::closedir(dir);
+    // The list knows each file under one spelling. Where the folder would also find pacman.zip as
+    // "PACMAN.ZIP", a name that is not in the list may still exist, so the list is given up.
+    if (IgnoresCase(m_fd, m_names)) {
+        m_names.clear();
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
     m_listed = true;
 #endif
 }
@@ -90,17 +145,22 @@
 
 FileStamp FolderFiles::Stamp(const QString& name) const {
 #ifndef _WIN32
-    if (m_listed) {
+    if (m_listed && !name.startsWith(u'/')) {
         FileStamp stamp;
         struct stat st {};
-        // The list is as old as the constructor: a file created since then counts as missing, and
-        // one deleted since then fails in fstatat and counts as missing too.
-        if (m_names.contains(name) &&
+        // The list is as old as the constructor: a file created in the folder since then counts as
+        // missing, and one deleted since then fails in fstatat and counts as missing too. Of a path
+        // into a subfolder, such as "pacman/disk.chd", the list knows the first part alone, and
+        // fstatat looks up the rest as it is now.
+        const QString first = name.section(u'/', 0, 0);
+        if (m_names.contains(first) &&
             ::fstatat(m_fd, QFile::encodeName(name).constData(), &st, 0) == 0)
             stamp = StampOf(st);
         return stamp;
     }
 #endif
+    // What the list cannot answer is looked up by path. filePath returns a name that is already a
+    // path from the root as it is.
     return ReadFileStamp(QDir(m_folder).filePath(name));
 }
 
